The hashing layer's tests cover recording only through uploads. They never record a file that the store already holds, and they never read the layer's count of what listings changed in the records. A regression in either would go unnoticed, although both decide whether the file database can be trusted. Add tests that a stored file can be recorded from a given size and hash, that a record left open by a listing is completed, that local file details are kept or forgotten and survive reopening the database, and that the counts cover listings but not uploads, direct recording or deletions.

HashingMiddleware has two public operations that these tests leave alone. record_file() writes a size and a hash for a file that the store already holds, and reconciled() reports how many records listings have added and removed. The tests reach records through write_from_stream(), through listings and through removal, so an error in either of the other two operations would pass unnoticed.

Both matter because they deal with a database that is out of step with the store. A listing gives an unrecorded file a record with size -1 and no hash. According to the layer's own description, record_file() is the fix for a stored file without a record. If it created a second record, missed a folder on the way or kept outdated local file details, the database would look repaired while still being wrong.

I add tests to this fixture instead of building another one. It already pairs a MemoryFs with a target and a layer, and read_snapshot() reads the database file through a separate connection. That lets me check the record in memory first and the saved rows afterwards, so a failure shows which of the two went wrong.

The first case puts /a/b/c.txt directly into the store with the 21-byte content "stored by other means" and then calls record_file(). I expect size 21, the given hash and no stat in memory. In the file I expect the folders /S3:b/, /S3:b/a/ and /S3:b/a/b/ and one file row. The store's content must still be what it was before the call.

For the hash I use sha1() of the content and not get_stream_size_and_hash(). record_file() takes the hash as an argument, so the test should show that the given value arrives in the record. A new three-argument form of the record() helper builds the expected snapshot line from an explicit size and hash, while uploads keep the existing form that derives both from the content.

The second case covers the repair itself. With "/new.txt" holding "late", listing the root saves the line "/S3:b/new.txt -1 NULL". After record_file() with size 4, the only saved file line must be "/S3:b/new.txt 4 " followed by the hash in hex. The test takes the DbFile pointer after the listing and checks it again after the call, so replacing the record instead of changing it would also fail. A further listing must leave the completed values as they are.

The third case concerns the FileStat, which describes the local file that the content facts came from. I don't want to assemble one by hand, because that would tie the test to the layout of a struct that belongs elsewhere. An upload from a local file already leaves a genuine one on "/f", so the test copies it and passes it to record_file() for "/copy". Identity, digest and taken_ns must then match in memory.

Keeping the stat in memory is only half of what is needed, since the details are useful to a later run. A reopen() helper flushes the pending changes and builds a new target and layer over the same store and database file. The identity and digest are checked again on records that the new FileDb has read. The flush has to come first, because otherwise the new FileDb could read the file before the old one has written its changes.

The same test then calls record_file() for "/copy" without a stat, although size and hash are unchanged. DbFile::change() is documented to forget the stat in that situation, because nothing vouches for the local file any more. I check this before and after another reopen, so a row left behind in the cache would show up. "/f" must still have its stat at the end, which guards against clearing more than the one record.

The counts get a test with files only. The records are keep.txt and gone.txt, and the store holds keep.txt, one.txt and two.txt. The first listing must move the counts from 0 and 0 to 2 added and 1 removed. A second listing changes nothing, and after three.txt appears in the store a third listing gives 3 added and 1 removed. After a reopen the new layer starts at 0 and 0, and its listing stays there because the records are read back from the file.

I keep that case free of nested folders and of names that change kind. The description of the counts doesn't say whether a removed folder record counts once or together with everything below it, and a test shouldn't settle that by accident. Plain files leave no room for interpretation.

The counts are meant for listings, so other ways of changing records need a check as well. The upload test expects 0 and 0 in each of its rounds, and so does the test that records a stored file directly. In the removal test I check the removed count alone. Removing a folder lists its children first, which can legitimately add records, but no record there has lost its stored item before the layer deletes it.

Several of these checks need a file's record by path. The upload test currently reaches c.txt through three nested static_pointer_cast calls, which would be hard to read if repeated. A file_at() helper walks the folders and returns the DbFile, and the upload test uses it too. Its size check still happens before flush(), so the existing comment about checking the record in memory stays true.

Writing the local file is now needed twice, so it moves into a write_local() helper. The ofstream goes out of scope when the helper returns, which means that the bytes are written before the caller asks for the file's identity, just as the inner scope ensures today. Reconciled has no comparison that I know of, so a small pair type named Counts lets a single EXPECT_EQ show both numbers at the line that failed.

@@ -1,5 +1,6 @@
-// The hashing layer over an in-memory store: uploads recorded with size and legacy hash, records
-// reconciled with listings, deletions through the layer.
+// The hashing layer over an in-memory store: uploads recorded with size and legacy hash, stored
+// files recorded without an upload, records reconciled with listings and the counts of what that
+// changed, deletions through the layer.
 #include "filedb/hashing_mw.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,40 @@
     auto stream = std::make_unique<BytesStream>(content);
     auto [size, hash] = get_stream_size_and_hash(*stream);
     return "/S3:b" + path + " " + std::to_string(size) + " " + vesk::crypto::to_hex(hash);
+  }
+
+  // The same line for a size and hash the test names itself.
+  static std::string record(const std::string& path, std::int64_t size, const std::string& hash) {
+    return "/S3:b" + path + " " + std::to_string(size) + " " + vesk::crypto::to_hex(hash);
+  }
+  // Writes what is pending, then puts a new layer and a newly read target over the same store and
+  // database file.
+  void reopen() {
+    flush();
+    make_layer(inner_);
+  }
+  // The record of the file at an absolute path; NotFoundError when a part of it has no record.
+  DbFilePtr file_at(const std::string& path) {
+    DbFolderPtr at = target_;
+    size_t start = 1;
+    for (size_t pos; (pos = path.find('/', start)) != std::string::npos; start = pos + 1) {
+      at = folder(at->child(path.substr(start, pos - start)));
+    }
+    return file(at->child(path.substr(start)));
+  }
+  // Writes a file on the local disk and returns its path. The file is closed on return, so all of
+  // its bytes are written before the caller takes its identity.
+  std::string write_local(const Bytes& content) {
+    const std::string local = dir_ / "local.bin";
+    std::ofstream out(local, std::ios::binary);
+    out << content;
+    return local;
+  }
+  // What listings changed so far, as (added, removed): one comparison shows both numbers.
+  using Counts = std::pair<std::int64_t, std::int64_t>;
+  Counts reconciled() const {
+    const HashingMiddleware::Reconciled counts = mw_->reconciled();
+    return {counts.added, counts.removed};
   }
 
   std::shared_ptr<MemoryFs> inner_;
@@ -148,13 +183,11 @@
       // The layer closes what it copied from; a stream it hands on belongs to the store.
       EXPECT_EQ(source->closed(), !(seekable && streaming_store));
 
-      auto c = std::static_pointer_cast<DbFile>(
-          std::static_pointer_cast<DbFolder>(
-              std::static_pointer_cast<DbFolder>(target_->child("a"))->child("b"))
-              ->child("c.txt"));
       // Checked on the record in memory, before the flush, so a wrong size here is the upload's
       // doing and not the saving's.
-      EXPECT_EQ(c->size(), static_cast<std::int64_t>(content.size()));
+      EXPECT_EQ(file_at("/a/b/c.txt")->size(), static_cast<std::int64_t>(content.size()));
+      // The records were made by an upload, not by a listing.
+      EXPECT_EQ(reconciled(), Counts(0, 0));
       flush();
       const Snapshot snapshot = read_snapshot(dir / "filedb.db");
       EXPECT_EQ(snapshot.folders, (std::set<std::string>{"/S3:b/", "/S3:b/a/", "/S3:b/a/b/"}));
@@ -180,13 +213,7 @@
   // The pattern repeats every 253 bytes, an odd length that no power-of-two buffer is a multiple
   // of, so a block that is lost, repeated or swapped during copying changes the digest.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 253);
-  const std::string local = dir_ / "local.bin";
-  {
-    // The inner scope closes the file, so all of its bytes are written before its identity is
-    // taken.
-    std::ofstream out(local, std::ios::binary);
-    out << content;
-  }
+  const std::string local = write_local(content);
   const platform::FileInfo info = *platform::Env::get().stat(local);
   for (bool streaming_store : {false, true}) {
     SCOPED_TRACE(::testing::Message() << "streaming store " << streaming_store);
@@ -208,6 +235,69 @@
     // replaced.
     EXPECT_EQ(f->stat(), std::nullopt);
   }
+}
+
+// A file the store holds without a record gets one from the facts the caller gives, with the
+// folder records on the way.
+TEST_F(HashingTest, AStoredFileIsRecordedWithoutAnUpload) {
+  const Bytes content = "stored by other means";
+  const auto size = static_cast<std::int64_t>(content.size());
+  inner_->add_file("/a/b/c.txt", content);
+  mw_->record_file("/a/b/c.txt", size, sha1(content));
+  EXPECT_EQ(file_at("/a/b/c.txt")->size(), size);
+  EXPECT_EQ(file_at("/a/b/c.txt")->leg_hash(), sha1(content));
+  EXPECT_EQ(file_at("/a/b/c.txt")->stat(), std::nullopt);
+  EXPECT_EQ(content_of(*inner_, "/a/b/c.txt"), content);
+  EXPECT_EQ(reconciled(), Counts(0, 0));
+  flush();
+  const Snapshot snapshot = read_snapshot(db_path());
+  EXPECT_EQ(snapshot.folders, (std::set<std::string>{"/S3:b/", "/S3:b/a/", "/S3:b/a/b/"}));
+  EXPECT_EQ(snapshot.files, std::set<std::string>{record("/a/b/c.txt", size, sha1(content))});
+}
+
+TEST_F(HashingTest, RecordingCompletesTheRecordAListingMade) {
+  inner_->add_file("/new.txt", "late");
+  mw_->root()->items();
+  EXPECT_EQ(saved_files(), std::set<std::string>{"/S3:b/new.txt -1 NULL"});
+  auto f = file_at("/new.txt");
+  mw_->record_file("/new.txt", 4, sha1("late"));
+  // Seen through the pointer taken before: the listing's record is changed, not replaced.
+  EXPECT_EQ(f->size(), 4);
+  EXPECT_EQ(f->leg_hash(), sha1("late"));
+  // The next listing finds the record in step and leaves its values alone.
+  mw_->root()->items();
+  EXPECT_EQ(saved_files(), std::set<std::string>{record("/new.txt", 4, sha1("late"))});
+  EXPECT_EQ(reconciled(), Counts(1, 0));
+}
+
+// What the local file looked like is kept when it comes with the facts, also in the database file,
+// and forgotten when the facts come without it.
+TEST_F(HashingTest, RecordingKeepsOrForgetsTheLocalFile) {
+  const Bytes content = "also on the local disk";
+  const auto size = static_cast<std::int64_t>(content.size());
+  const std::string local = write_local(content);
+  // The upload supplies a genuine stat to hand on.
+  mw_->write_from_stream("/f", *vesk::iterstreams::FileStream::open(local, {}));
+  ASSERT_TRUE(file_at("/f")->stat());
+  const FileStat stat = *file_at("/f")->stat();
+
+  inner_->add_file("/copy", content);
+  mw_->record_file("/copy", size, sha1(content), stat);
+  ASSERT_TRUE(file_at("/copy")->stat());
+  EXPECT_EQ(file_at("/copy")->stat()->identity, stat.identity);
+  EXPECT_EQ(file_at("/copy")->stat()->digest, stat.digest);
+  EXPECT_EQ(file_at("/copy")->stat()->taken_ns, stat.taken_ns);
+  reopen();
+  ASSERT_TRUE(file_at("/copy")->stat());
+  EXPECT_EQ(file_at("/copy")->stat()->identity, stat.identity);
+  EXPECT_EQ(file_at("/copy")->stat()->digest, stat.digest);
+
+  // The same size and hash again, but nothing that vouches for the local file.
+  mw_->record_file("/copy", size, sha1(content));
+  EXPECT_EQ(file_at("/copy")->stat(), std::nullopt);
+  reopen();
+  EXPECT_EQ(file_at("/copy")->stat(), std::nullopt);
+  EXPECT_TRUE(file_at("/f")->stat()) << "the other record keeps its own";
 }
 
 TEST_F(HashingTest, AFolderPathIsNoFileToUpload) {
@@ -291,6 +381,27 @@
             (std::set<std::string>{"/S3:b/", "/S3:b/x/", "/S3:b/x/k/"}));
 }
 
+TEST_F(HashingTest, TheCountsAddUpWhatListingsChanged) {
+  target_->create_file("keep.txt");
+  target_->create_file("gone.txt");
+  for (const char* path : {"/keep.txt", "/one.txt", "/two.txt"}) inner_->add_file(path, "x");
+  EXPECT_EQ(reconciled(), Counts(0, 0));
+  mw_->root()->items();
+  EXPECT_EQ(reconciled(), Counts(2, 1));
+  // Everything is in step now, so listing again changes nothing.
+  mw_->root()->items();
+  EXPECT_EQ(reconciled(), Counts(2, 1));
+  inner_->add_file("/three.txt", "x");
+  mw_->root()->items();
+  EXPECT_EQ(reconciled(), Counts(3, 1));
+
+  // A new layer counts from zero, and the saved records leave its listing nothing to change.
+  reopen();
+  EXPECT_EQ(reconciled(), Counts(0, 0));
+  mw_->root()->items();
+  EXPECT_EQ(reconciled(), Counts(0, 0));
+}
+
 TEST_F(HashingTest, LookupParentAndNewFoldersArePaired) {
   inner_->add_file("/d/f", "1");
   vesk::fs::ItemPtr f = mw_->lookup("/d/f");
@@ -332,6 +443,8 @@
   mw_->lookup("/tree/")->remove();
   EXPECT_FALSE(inner_->contains("/tree/"));
   EXPECT_EQ(target_->find("tree"), nullptr);
+  // These records went with their items; no listing found them stale.
+  EXPECT_EQ(mw_->reconciled().removed, 0);
   // Nothing is left but the target's own folder, so removing a tree takes the nested records for a
   // and b with it.
   EXPECT_EQ(saved_files(), std::set<std::string>{});
